The search tests check that a name returned by a ranking is one the matcher accepts, but not the reverse. A name that matches and is silently left out of the ranking goes unnoticed unless a row happens to list it. The matcher also has no cases of its own, so a fault in it shows up only through ranking results. Please have the search and ranking tests require both to agree on every name in the list, including when nothing is found. Cover the matching rules directly, and add ranking cases for blank text, an empty list, gaps and repeated names.

The header makes two promises that belong together. nameMatches says whether one name answers a text, and rankMatches returns the positions in a list of the names that match that text, best first. The second is defined through the first, so for any list and text the set of ranked positions must be exactly the set of names nameMatches accepts. The tests hold only half of that relation today, and I want them to hold the whole of it.

In search() the existing loop walks over ranked and requires nameMatches to accept each entry. That catches a ranking that lets in a name the matcher rejects. It cannot catch the opposite fault, because a name missing from ranked is never visited. The only protection there is the first column and the found list, which check the names someone thought of writing into a row, and a row may leave that list empty.

The loop is also the last thing in the slot, after the first.isEmpty() branch. A row that expects nothing compares ranked with an empty list in that branch and probably leaves the slot there. So for such a row nameMatches is never asked anything. If it accepted every name for a blank text while rankMatches had its own guard for blank text, the test would still pass.

Suppose a ranking for "barlow 2x" loses the name "Sample Barlow 2x", which sits second in a list of four, and still returns "Barlow 2x" first. With the present lines in search(), ranked.first() equals first, an empty found list has nothing to object to, and the final loop sees only "Barlow 2x", which matches. The row passes. With the new check it fails, and the list that disagreements() returns holds the line "Sample Barlow 2x | matches, ranked 0 times".

I put the comparison into a helper, disagreements(), which walks over the whole list of names instead of the ranking. For each position it asks nameMatches for its verdict and counts how often the position stands in the ranking. A match must be there once and a non-match not at all. Counting, rather than asking contains(), also catches a position that is returned twice, which neither direction of a plain membership test would notice.

The helper returns a list of lines, and the callers compare that list with an empty one. A bare QVERIFY inside a helper would return from the helper only and let the slot carry on, so returning the findings is the safer shape. Sorting the ranking and comparing positions would also work, but a failure would then print two numbers. A line that holds the name and says which side is wrong can be read without looking up an index in the database.

In search() the call goes directly after the names are collected and before the first.isEmpty() branch. That way the rows that find nothing are held to the same rule as the others. The old loop at the end then has no work left: any ranked name that nameMatches rejects is already reported as "no match, ranked 1 times". I remove it because it could never fail once the earlier comparison has passed, so no check is lost.

ranking() needs the same call. Today it compares rankMatches with the expected order, which pins the ranking for small lists but says nothing about nameMatches. With both checks, each small list becomes a test of the matcher too, for the names that are ranked and for the names that are not. I keep the order comparison first, since a wrong order is the more specific failure for that slot.

The ranking rows also lack some shapes of input. I add a blank text and a text of punctuation only against a list that is not empty, and a list with no names at all. I also add a list in which the matches sit at positions 1 and 3 with non-matches around them. For the text "barlow 2x" that last row expects {3, 1}: "Barlow 2x" is the whole name, and "Sample Barlow 2x" only contains the words. A ranking that numbered the matches instead of giving their positions would return something else.

The repeated name is the second of those rows. Two entries spelled "Barlow 2x" tie in every respect, and the header says that ties keep list order, so the expected result is {0, 1}. This row is useful next to the new helper because it works on positions, not on names. Had it compared names, a ranking that returned the first entry twice would look the same as one that returned each entry once.

Then the matcher gets its own table. Each row holds a name, a text and the expected verdict, so a broken folding rule fails under its own label instead of appearing as a surprising order. The positive rows separate what is ignored in the name from what is ignored in the text, for case, accents and hyphens. For example, "Two-Part Tube 127" with "twopart" must match, because the hyphen is ignored in the name as well.

The negative rows matter as much, since agreement between the two functions cannot detect a fault they share. If both accepted a name when any one word matched, disagreements() would stay empty. "Sample AX462MC" with "ax462 tube" therefore expects false, as does "ax426", whose digits are in another order. "Sample C8" with "c80" expects false too, because the word has to be part of the name and not the other way round. Blank, spaces-only and punctuation-only texts also expect false.

I stay within what the header settles. It does not say plainly whether a single word may span a space in the name, or what a stray punctuation mark next to a real word does, so I write no row for either. A row there would fix present behaviour that nobody has promised. The punctuation-only case is different: the ranking already has to be empty for such a text in the search data, probably for the same "- /", and the ranking returns what matches.

The slot cannot be called nameMatches. A member of that name would hide the free function inside the class, and a call with two arguments from another slot would no longer compile. I call it matching, in line with ranking next to it, and declare it with its data slot between ranking() and kindWords_data(). Nothing outside the tests changes, no new header is needed, and the cost is one pass over the names per row, which is small even for the full database.

@@ -119,6 +119,22 @@
     return lines;
 }
 
+// The names on which a ranking and nameMatches disagree, each as one line. A name that matches
+// must be ranked exactly once and any other name not at all, so an empty list means agreement.
+QStringList disagreements(const QStringList &names, const QString &text, const QList<qsizetype> &ranked)
+{
+    QStringList lines;
+    // The walk is over all the names, not over the ranking, so that a match left out is seen too.
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        const bool matches = nameMatches(names.at(at), text);
+        const qsizetype times = ranked.count(at);
+        if (times != (matches ? 1 : 0))
+            lines << names.at(at) + (matches ? " | matches, ranked " : " | no match, ranked ")
+                         + QString::number(times) + " times";
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each slot ending in _data fills rows. QtTest then runs the slot of the same name once per row.
@@ -135,6 +151,8 @@
     void search();
     void ranking_data();
     void ranking();
+    void matching_data();
+    void matching();
     void kindWords_data();
     void kindWords();
     void kindWordsRoundTrip();
@@ -276,8 +294,12 @@
     QStringList ranked;
     // rankMatches returns indices into names, best first. They are mapped back to names for
     // readable failures.
-    for (qsizetype at : rankMatches(names, text))
+    const QList<qsizetype> positions = rankMatches(names, text);
+    for (qsizetype at : positions)
         ranked << names.at(at);
+    // The ranking must hold every name that nameMatches accepts and no other. This comes before
+    // the branch below, so that the rows that find nothing are checked as well.
+    QCOMPARE(disagreements(names, text, positions), QStringList{});
     // An empty "first" means the whole ranking must be empty.
     if (first.isEmpty()) {
         QCOMPARE(ranked, QStringList{});
@@ -287,10 +309,6 @@
     QCOMPARE(ranked.first(), first);
     for (const QString &name : found)
         QVERIFY2(ranked.contains(name), qPrintable(name));
-    // Every ranked name must also pass nameMatches on the same text, so ranking never includes a
-    // name the matcher rejects.
-    for (const QString &name : ranked)
-        QVERIFY2(nameMatches(name, text), qPrintable(name));
 }
 
 void TstEquipmentDatabase::ranking_data()
@@ -320,6 +338,18 @@
     QTest::newRow("accented name") << QStringList{"Café Optics 80", "Cafe Optics 8"} << "CAFE optics 8"
                                    << QList<qsizetype>{1, 0};
     QTest::newRow("nothing") << QStringList{"Meade LX90"} << "lx200" << QList<qsizetype>{};
+    // The matches sit at 1 and 3 with other names around them, so a ranking that numbered the
+    // matches instead of giving their positions would fail here.
+    QTest::newRow("positions count the names between")
+        << QStringList{"Sample Tube 90", "Sample Barlow 2x", "Sample Tube 80", "Barlow 2x"} << "barlow 2x"
+        << QList<qsizetype>{3, 1};
+    // Equal names tie, and each keeps its own position.
+    QTest::newRow("same name twice") << QStringList{"Barlow 2x", "Barlow 2x"} << "barlow 2x"
+                                     << QList<qsizetype>{0, 1};
+    QTest::newRow("empty text") << QStringList{"Barlow 2x", "Sample Tube 80"} << "" << QList<qsizetype>{};
+    QTest::newRow("punctuation only") << QStringList{"Barlow 2x", "Two-Part Tube 127"} << "- /"
+                                      << QList<qsizetype>{};
+    QTest::newRow("no names") << QStringList{} << "barlow" << QList<qsizetype>{};
 }
 
 void TstEquipmentDatabase::ranking()
@@ -327,8 +357,48 @@
     QFETCH(QStringList, names);
     QFETCH(QString, text);
     QFETCH(QList<qsizetype>, order);
+    const QList<qsizetype> ranked = rankMatches(names, text);
     // Comparing whole lists checks both which names matched and their order.
-    QCOMPARE(rankMatches(names, text), order);
+    QCOMPARE(ranked, order);
+    // nameMatches, asked about each name alone, must give the same verdict as the ranking.
+    QCOMPARE(disagreements(names, text, ranked), QStringList{});
+}
+
+void TstEquipmentDatabase::matching_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("part of a word") << "Sample AX462MC" << "ax462" << true;
+    QTest::newRow("word split at spaces") << "Sample AX462MC" << "AX 462 MC" << true;
+    QTest::newRow("words in any order") << "Sample Barlow 2x" << "2x barlow" << true;
+    QTest::newRow("part of a number") << "Sample Ocular 80" << "ocular 8" << true;
+    // Case, accents and punctuation are ignored on both sides, so each has a row for the name
+    // and a row for the text.
+    QTest::newRow("capitals in the name") << "SAMPLE AX462MC" << "sample" << true;
+    QTest::newRow("capitals in the text") << "sample ax462mc" << "SAMPLE" << true;
+    QTest::newRow("accents in the name") << "Télé Ocular 13mm" << "tele 13" << true;
+    QTest::newRow("accents in the text") << "Tele Ocular 13mm" << "télé 13" << true;
+    QTest::newRow("hyphen in the name") << "Two-Part Tube 127" << "twopart" << true;
+    QTest::newRow("hyphen in the text") << "Sample AX462MC" << "AX-462-MC" << true;
+    // One word that is not in the name is enough to reject it.
+    QTest::newRow("one word missing") << "Sample AX462MC" << "ax462 tube" << false;
+    QTest::newRow("digits in another order") << "Sample AX462MC" << "ax426" << false;
+    // The word must be part of the name, not the name's word part of it.
+    QTest::newRow("word longer than the name's") << "Sample C8" << "c80" << false;
+    QTest::newRow("empty name") << "" << "ax462" << false;
+    // A text with no letters or digits matches nothing.
+    QTest::newRow("empty text") << "Sample AX462MC" << "" << false;
+    QTest::newRow("spaces only") << "Sample AX462MC" << "   " << false;
+    QTest::newRow("punctuation only") << "Two-Part Tube 127" << "- /" << false;
+}
+
+void TstEquipmentDatabase::matching()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    QCOMPARE(nameMatches(name, text), matches);
 }
 
 void TstEquipmentDatabase::kindWords_data()
